The reminder offset that the list query test gives its notes treats 0 as "no reminder date". A note due today therefore cannot be set up: asking for one silently stores a note without a date. The day-turn test has neither kind of note, so the due-soon order could lose today's reminders or let undated notes in and still pass. Make the two cases distinct, and check the due-soon order at its limits on several days, with a query and without. Each test should also start with the movable clock on the test's own day.

The fault is in `storeNote`. It takes `int reminderIn = 0` and computes `reminderIn == 0 ? 0 : day(reminderIn)`. The value 0 has two meanings there: it is the default for a caller that wants no reminder date, and it is also the natural offset for a reminder due today. The helper always picks the first meaning, so today is the one day that a test cannot ask for.

The wrong result is also silent. If I call `storeNote(QStringLiteral("Call in no days"), 0)` under the present lines, the comparison with 0 is true and `setReminderDate(0)` is called, which is a note with no date at all. Nothing tells the author of the test that the note is not the one requested. With an offset of 2 the same line gives `day(2)`, as expected, so the helper looks correct for every other offset.

This matters because of the `DueSoon` order. Its filter depends on `today()` and has two halves: a reminder date must be set, and it must lie at most three days ahead. A note due today and a note without a date are close neighbours for such a filter, since one must be in and the other out. They are exactly the two notes that the helper merges into one.

The day-turn test shows the gap. Its notes are due in two, four and three days, and one was due yesterday. With the query for topics that begin with "call" and contain "days", only "Call in two days" is expected before the turn. If the half of the filter that asks for a date were lost, that expectation would still hold, because every note in the test has a date.

The direct remedy is to make the offset a `std::optional<int>` with `std::nullopt` as the default. No value then means no reminder date, and every integer, 0 included, is a number of days from the test's day. Calls that pass only a topic keep their meaning, and so do calls that pass 2, 4, 3 or -1, because an `int` converts implicitly. Only an explicit 0 changes its result, and that is the intended fix.

I considered keeping the `int` and choosing some other special number for "no date". That only moves the trap to another offset, and a test that reaches far back could hit it. A second helper for undated notes would also work, but it would repeat the topic, note date and done flag for the sake of one field. The optional states the distinction in the signature, and it costs one standard include.

With the helper corrected, the day-turn test can hold both missing notes. I add "Call in no days" with offset 0 and "Call one of these days" without an offset. Both topics satisfy the two query conditions, so the reminder date alone decides whether they are shown. Before the turn the expected topics become "Call in no days" and "Call in two days", and after it "Call in four days" joins them. The undated note is absent both times.

Two topics are now expected before the turn, so I compare them through `sorted`, as the check after the turn already does. The list reads in its key's order, and the expectation should not depend on that order. I also compare the rows before the turn with the picks made one by one for `day(0)`. The test already does this for `day(1)`, so both days are then checked by the list and by the plain evaluator.

That test covers only one step from one day to the next, so the limits deserve a data-driven test of their own. It stores undated notes, notes due today, and notes due yesterday, in three days and in four days. Each row then puts the clock on another day before the window opens. Moving the clock is simpler than inventing different notes for each row, because the same seven notes serve every time.

Two rows show the limits with values. With `on` at -3 the latest date that counts as due is `kToday` itself, so "Call today", "Write today" and "Write yesterday" are expected, and the query leaves "Call today". With `on` at -4 the limit falls one day earlier, and only "Write yesterday" remains, which the query then removes. If the helper still read 0 as no date, the row for -3 would fail, because both notes for today would be missing.

The far ends matter as well. At -5 nothing is due, so an undated note let in by mistake would be the first thing to appear in the list. At 30 every dated note is due, and the undated ones must still stay out. An expected empty list is a weak check if the notes were never stored, so the test first shows `AllNotes` and expects all seven topics there.

Each row checks the order's own filter first and then the filter together with the query. Applying no conditions removes the query, as the form's `apply` promises, and the rows must then be the same as before it. This guards against a query that replaces the order's filter when it should only narrow it. I leave out the query's "days" condition here, because the "call" and "write" topics already split every group that matters.

A second test that moves `m_turning` raises the question of where that clock starts. It is a member initialised once, and `init` at present calls only `startWorld(kToday)`. The day-turn test leaves the clock a day ahead, and the new rows leave it up to 30 days ahead. The result of a later test would then depend on which test ran before it. Setting the clock to `kToday` in `init` makes each test independent of the order they run in.

Two comments need attention. The one on `DueSoon` speaks of reminders due within three days, which leaves open whether past ones count. The expectations rely on them counting, so the comment should say it. The summary at the top of the file gains a sentence on the new coverage. All of this stays within the test, and the program's own behaviour is untouched.

@@ -2,7 +2,8 @@
 // view as a tree and are bound as they are, so a value that would need quoting as filter text
 // (quotes, backslashes, parentheses, AND, blanks at either end) picks exactly the notes it
 // names, the list and the plain evaluator agreeing; and a day turn binds today() anew in the
-// filter already bound, with the same SQL.
+// filter already bound, with the same SQL. An order's own filter on today() takes a note due
+// today and leaves out one without a reminder date, with a query and without.
 
 #include "core/clock.h"
 #include "data/note_managers.h"
@@ -14,6 +15,7 @@
 #include "ui/list_window.h"
 #include "ui/query_form.h"
 
+#include <optional>
 #include <QTest>
 
 using namespace qly;
@@ -44,7 +46,7 @@
 enum Order
 {
     AllNotes,
-    DueSoon, // a filter on today(): reminders due within three days
+    DueSoon, // a filter on today(): a reminder date set, past or at most three days ahead
 };
 
 ListSetup querySetup()
@@ -122,27 +124,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { startWorld(kToday); }
+    void init()
+    {
+        startWorld(kToday);
+        m_turning.set(kToday); // the test before may have moved it
+    }
     void cleanup() { QVERIFY(endWorld()); } // also puts the system clock back
 
     void aValueThatNeedsQuotingPicksExactlyItsNotes_data();
     void aValueThatNeedsQuotingPicksExactlyItsNotes();
     void aDayTurnBindsTodayAgainInTheFilterAlreadyBound();
+    void theDueOrderTellsNoReminderFromOneDueToday_data();
+    void theDueOrderTellsNoReminderFromOneDueToday();
 
 private:
-    void storeNote(const QString& topic, int reminderIn = 0);
+    // reminderIn: the reminder date in days from kToday (0: due that very day); none: the note
+    // has no reminder date.
+    void storeNote(const QString& topic, std::optional<int> reminderIn = std::nullopt);
     // Runs the window and waits until it is up and active.
     ListWindow* open();
 
     FixedClock m_turning{kToday}; // a clock that moves, where a test installs it
 };
 
-void ListQueryTest::storeNote(const QString& topic, int reminderIn)
+void ListQueryTest::storeNote(const QString& topic, std::optional<int> reminderIn)
 {
     NoteRecord note;
     note.setTopic(topic);
     note.setNoteDate(day(-10));
-    note.setReminderDate(reminderIn == 0 ? 0 : day(reminderIn));
+    note.setReminderDate(reminderIn ? day(*reminderIn) : 0);
     note.setDone(u"N");
     QVERIFY(m_world->store(note));
 }
@@ -230,13 +240,17 @@
     storeNote(QStringLiteral("Call in four days"), 4);
     storeNote(QStringLiteral("Write in three days"), 3);
     storeNote(QStringLiteral("Call yesterday"), -1);
+    // Both answer the query below; only the reminder date tells them apart.
+    storeNote(QStringLiteral("Call in no days"), 0);
+    storeNote(QStringLiteral("Call one of these days"));
     ListWindow* window = open();
     QVERIFY(window);
     window->showOrder(DueSoon);
     const Conditions calls{text(TopicField, expr::ConditionOp::Begins, "call"),
                            text(TopicField, expr::ConditionOp::Contains, "days")};
     window->queryForm()->apply(*window, calls);
-    QCOMPARE(shownTopics(*window), (QStringList{"Call in two days"}));
+    QCOMPARE(sorted(shownTopics(*window)), (QStringList{"Call in no days", "Call in two days"}));
+    QCOMPARE(pickedOneByOne(*window, day(0)), shownTopics(*window));
 
     const expr::View& view = window->model()->view();
     QVERIFY(view.filter());
@@ -246,7 +260,8 @@
 
     m_turning.set(kToday.addDays(1));
     window->refillForToday();
-    QCOMPARE(sorted(shownTopics(*window)), (QStringList{"Call in four days", "Call in two days"}));
+    QCOMPARE(sorted(shownTopics(*window)),
+             (QStringList{"Call in four days", "Call in no days", "Call in two days"}));
     QCOMPARE(pickedOneByOne(*window, day(1)), shownTopics(*window));
     // The filter bound before, not a tree built and bound again; the same SQL, today changed.
     QVERIFY(view.filter());
@@ -256,5 +271,76 @@
     QCOMPARE(view.read().filterValues.size(), valuesBefore.size());
 }
 
+void ListQueryTest::theDueOrderTellsNoReminderFromOneDueToday_data()
+{
+    QTest::addColumn<int>("on"); // the day the list is read on, in days from kToday
+    QTest::addColumn<QStringList>("due");
+    QTest::addColumn<QStringList>("callsDue");
+
+    QTest::newRow("every reminder is more than three days off")
+        << -5 << QStringList{} << QStringList{};
+    QTest::newRow("the first reminder is three days off")
+        << -4 << QStringList{"Write yesterday"} << QStringList{};
+    QTest::newRow("kToday is three days off")
+        << -3 << QStringList{"Call today", "Write today", "Write yesterday"}
+        << QStringList{"Call today"};
+    QTest::newRow("the next reminder is still four days off")
+        << -1 << QStringList{"Call today", "Write today", "Write yesterday"}
+        << QStringList{"Call today"};
+    QTest::newRow("on kToday itself")
+        << 0 << QStringList{"Call in three days", "Call today", "Write today", "Write yesterday"}
+        << QStringList{"Call in three days", "Call today"};
+    QTest::newRow("the last reminder is three days off")
+        << 1
+        << QStringList{"Call in four days", "Call in three days", "Call today", "Write today",
+                       "Write yesterday"}
+        << QStringList{"Call in four days", "Call in three days", "Call today"};
+    QTest::newRow("every reminder is long past")
+        << 30
+        << QStringList{"Call in four days", "Call in three days", "Call today", "Write today",
+                       "Write yesterday"}
+        << QStringList{"Call in four days", "Call in three days", "Call today"};
+}
+
+void ListQueryTest::theDueOrderTellsNoReminderFromOneDueToday()
+{
+    QFETCH(int, on);
+    QFETCH(QStringList, due);
+    QFETCH(QStringList, callsDue);
+    setClock(&m_turning);
+    m_turning.set(kToday.addDays(on));
+    storeNote(QStringLiteral("Call some time"));
+    storeNote(QStringLiteral("Write some time"));
+    storeNote(QStringLiteral("Call today"), 0);
+    storeNote(QStringLiteral("Write today"), 0);
+    storeNote(QStringLiteral("Write yesterday"), -1);
+    storeNote(QStringLiteral("Call in three days"), 3);
+    storeNote(QStringLiteral("Call in four days"), 4);
+    ListWindow* window = open();
+    QVERIFY(window);
+
+    // Every note is there to be picked or left out, those without a reminder date too.
+    window->showOrder(AllNotes);
+    QCOMPARE(sorted(shownTopics(*window)),
+             (QStringList{"Call in four days", "Call in three days", "Call some time", "Call today",
+                          "Write some time", "Write today", "Write yesterday"}));
+
+    window->showOrder(DueSoon);
+    const QStringList shown = shownTopics(*window);
+    QCOMPARE(sorted(shown), due);
+    QCOMPARE(pickedOneByOne(*window, day(on)), shown);
+
+    // A query narrows the order's filter and never stands in for it.
+    const Conditions calls{text(TopicField, expr::ConditionOp::Begins, "call")};
+    window->queryForm()->apply(*window, calls);
+    const QStringList shownCalls = shownTopics(*window);
+    QCOMPARE(sorted(shownCalls), callsDue);
+    QCOMPARE(pickedOneByOne(*window, day(on)), shownCalls);
+
+    // With the query removed the order's own filter is left as it was.
+    window->queryForm()->apply(*window, Conditions{});
+    QCOMPARE(shownTopics(*window), shown);
+}
+
 QTEST_MAIN(ListQueryTest)
 #include "tst_list_query.moc"
